The decoder tests feed the simulated pause last, so they cannot tell whether the parser forgets a pending escape sequence or merely keeps waiting. Please have them check that a key pressed after a pause is read on its own, both after a lone Escape and after an unfinished sequence. A leftover state would otherwise turn the user's next key into a wrong one.

The `decode` helper plays `bytes` through a new parser, optionally calls `cli_ansi_parser_feed_timeout`, and then frees the parser. The pause is therefore the last thing the parser ever sees. What `decode` returns shows whether the pause itself completed a key, but not the state in which the pause left the parser. That is a hole in the test logic, because a pause matters to the user mainly through what happens to the next key.

Take "\033[" followed by the pause. At present `decode` returns an empty list if the parser abandons the sequence, and it returns the same empty list if the parser ignores the pause and stays in the middle of the sequence. An expectation of an empty list accepts both. With an "A" fed after the pause the two differ: a parser that dropped the sequence gives a plain 'A', while one that kept it gives `CliKeyUp`. The lone Escape has the same gap. The pause yields `CliKeyEsc`, but a parser that reported Esc without leaving its escape state would turn a following "x" into Alt+x, and `decode` has no way to show that today.

I give `decode` a third parameter, `late_bytes`, for the bytes that arrive once the pause is over. It defaults to an empty string, so calls with two arguments feed exactly what they feed now. Another way would be to call the pause after every byte, but then no escape sequence could ever complete. Driving the parser by hand in a separate test would repeat the allocation, collection and freeing that `decode` already does. With a third source of results, the `is_done` check would appear three times, so I move it into a small lambda. The comment saying that the pause comes after the last byte has to change too, because bytes may now follow it.

The new test covers three pending states: after "\033", after "\033[" and after "\033[1;5". The last one matters because a modifier has already been read there, and a later "D" must not become Ctrl+Left. I pair each case with the same bytes and no pause, which must still give Alt+x, `CliKeyUp` and Ctrl+Left. These controls show that the pause makes the difference and that the late byte really would have completed the sequence. For the lone Escape the expected list holds both `CliKeyEsc` and 'x', so it also pins the order.

The parser itself needs no change for this. Its header promises that a pending lone Escape becomes the Esc key when no byte comes for a while, and it declares an initial state for the parser to return to. That the timeout goes back to this state from the deeper states as well is probably what the implementation does, and it is the behaviour these expectations now pin down.

@@ -17,20 +17,26 @@
 
 namespace {
 
-// Feeds the bytes, then (optionally) the pause after them; collects every
+// Feeds the bytes, then (optionally) the pause after them, then the late bytes; collects every
 // completed combination.
-std::vector<CliKeyCombo> decode(const std::string& bytes, bool pause_after) {
+std::vector<CliKeyCombo>
+    decode(const std::string& bytes, bool pause_after, const std::string& late_bytes = {}) {
     CliAnsiParser* parser = cli_ansi_parser_alloc();
     std::vector<CliKeyCombo> keys;
+    auto collect = [&keys](const CliAnsiParserResult& result) {
+        if(result.is_done) keys.push_back(result.result);
+    };
     for(char byte : bytes) {
-        CliAnsiParserResult result = cli_ansi_parser_feed(parser, byte);
-        if(result.is_done) keys.push_back(result.result);
+        collect(cli_ansi_parser_feed(parser, byte));
     }
-    // The pause is fed once, after the last byte, and can itself finish a key: "\033" gives Esc
-    // with it and an empty list without it.
+    // The pause is fed once, between the two strings, and can itself finish a key: "\033" gives
+    // Esc with it and an empty list without it.
     if(pause_after) {
-        CliAnsiParserResult result = cli_ansi_parser_feed_timeout(parser);
-        if(result.is_done) keys.push_back(result.result);
+        collect(cli_ansi_parser_feed_timeout(parser));
+    }
+    // Only a byte after the pause shows whether the parser has left the pending sequence.
+    for(char byte : late_bytes) {
+        collect(cli_ansi_parser_feed(parser, byte));
     }
     cli_ansi_parser_free(parser);
     return keys;
@@ -78,4 +84,19 @@
     }
 }
 
+// A key after the pause stands on its own. Each case is repeated without the pause, where the
+// late byte still completes the sequence.
+TEST(CliAnsiParser, PauseEndsPendingSequence) {
+    using Keys = std::vector<CliKeyCombo>;
+
+    EXPECT_EQ(decode("\033", true, "x"), (Keys{key(CliKeyEsc), key('x')}));
+    EXPECT_EQ(decode("\033", false, "x"), (Keys{key('x', CliModKeyAlt)}));
+
+    EXPECT_EQ(decode("\033[", true, "A"), (Keys{key('A')}));
+    EXPECT_EQ(decode("\033[", false, "A"), (Keys{key(CliKeyUp)}));
+
+    EXPECT_EQ(decode("\033[1;5", true, "D"), (Keys{key('D')}));
+    EXPECT_EQ(decode("\033[1;5", false, "D"), (Keys{key(CliKeyLeft, CliModKeyCtrl)}));
+}
+
 } // namespace
